When CameraRig comes closer because of maxDepth, preferred points that do not all fit are judged as one group. One distant point can therefore lose others that would fit, and with keepInView at 0 the camera can end up infinitely far away. Preferred points should be held in their given order wherever each still fits, with the view leaning towards the rest, so important targets stay visible.

When the rig has to come closer, the framing slides sideways so that the kept points stay in view and then the preferred ones. All preferred points feed the single pair preferX and preferY, so place sees only one combined range, from plo to phi. If two preferred points lie on opposite sides, plo can exceed phi. The overlap with the kept range is then empty, and the code falls through to towards, which picks hi only if plo is above hi and lo otherwise. That choice says nothing about which preferred points could have been shown. The header promises as many of the preferred points as possible after the kept ones, and a combined range cannot deliver that.

Take a 90 degree view, aspect 1, no rotation or padding, the whole screen usable and maxDepth 10. One kept point is at x 0, and the preferred points are at x 8 and then x -25, all at y 0 and z 10. The rig settles at depth 0, where the view reaches 10 metres to each side. The kept range is -10 to 10, plo is -2 and phi is -15, so the present code places the camera at x -10. It then sees -20 to 0, which misses both preferred points. With keepInView at 0 and the same two preferred points, the kept range is unbounded, so towards becomes negative infinity and so does the camera position.

I give each preferred point its own pair of fits and let the points narrow the allowed offsets in order. A point joins only when it fits on both axes beside what is already held, because a point inside the view on one axis alone is still off screen. In the first example the point at 8 narrows the range to -2 to 10, the point at -25 does not fit, and the camera goes to x -2 and sees -12 to 8. With nothing kept, the first preferred point gives -2 to 18, and the result is again -2. Taking points in order can hold fewer than an exhaustive search would, but the order already expresses priority through keepInView and preferInView, and it is predictable from frame to frame.

The existing lean is worth keeping for points that do not fit. A second pass moves each axis as far towards them as the held range allows. Points that already joined are unaffected, since the range lies inside theirs. For a single preferred point whose own range is not empty, this gives the same place as today. A preferred point whose padded box is wider than the view has no valid range, so I aim for its middle, clamped to the held range, where the present code falls back to an edge. Kept points that do not fit still get the midpoint.

When all preferred points fit together, intersecting their ranges one by one equals the combined range, so that framing does not change. Tests should pin down the two examples above, the same pair in reversed order, and a single preferred point beyond the kept range, which must still pull the view to the edge of that range. A case where a point fits horizontally but not vertically should show that it does not push out a later point that fits on both axes.

@@ -82,16 +82,17 @@
     };
     auto [fx, fy] = makeFits();
     auto [keepX, keepY] = makeFits();
-    auto [preferX, preferY] = makeFits();
     const size_t keep = std::min(points.size(), size_t(std::max(keepInView, 0)));
     const size_t prefer = std::min(points.size(), keep + size_t(std::max(preferInView, 0)));
+    // One pair of fits for each preferred point: they are held one by one, not as a group.
+    std::vector<std::pair<AxisFit, AxisFit>> preferred(prefer - keep, makeFits());
     Quat inv = glm::inverse(rot);
     float nearestKept = std::numeric_limits<float>::infinity(), farthestKept = -nearestKept;
     // Each target stands for a box grown by the paddings in the view's plane.
     for (size_t i = 0; i < points.size(); ++i) {
         Vec3 q = inv * points[i];
-        AxisFit* xs[] = {&fx, i < keep ? &keepX : i < prefer ? &preferX : nullptr};
-        AxisFit* ys[] = {&fy, i < keep ? &keepY : i < prefer ? &preferY : nullptr};
+        AxisFit* xs[] = {&fx, i < keep ? &keepX : i < prefer ? &preferred[i - keep].first : nullptr};
+        AxisFit* ys[] = {&fy, i < keep ? &keepY : i < prefer ? &preferred[i - keep].second : nullptr};
         for (int k = 0; k < 2; ++k) {
             if (!xs[k]) continue;
             const float m = k == 1 && i < keep ? std::max(keepMargin, 0.0f) : 0.0f;
@@ -119,24 +120,36 @@
         // What must stay in view outranks the reading distance: where it does not fit that close, the
         // rig stays as far back as it needs.
         if (keep > 0) w = std::min(w, std::min(keepX.depth(), keepY.depth()));
-        auto place = [w](const AxisFit& all, const AxisFit& must, const AxisFit& should) {
-            float lo = must.A + must.hi * w, hi = must.B + must.lo * w;
-            if (lo > hi) return 0.5f * (lo + hi);
-            float plo = should.A + should.hi * w, phi = should.B + should.lo * w;
-            if (should.A > -std::numeric_limits<float>::infinity()) {
-                float a = std::max(lo, plo), b = std::min(hi, phi);
-                if (a <= b) {
-                    lo = a;
-                    hi = b;
-                } else {
-                    // The preferred points do not fit beside the kept ones: lean towards them.
-                    float towards = plo > hi ? hi : lo;
-                    lo = hi = towards;
-                }
+        // The offsets the view may take on one axis.
+        struct Range {
+            float lo, hi;
+            bool empty() const { return lo > hi; }
+            Range with(Range o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+            // What both share, or the offset in this range nearest to the middle of the other.
+            Range towards(Range o) const {
+                const Range both = with(o);
+                if (!both.empty()) return both;
+                const float at = std::clamp(0.5f * (o.lo + o.hi), lo, hi);
+                return {at, at};
             }
-            return std::clamp(all.offset(w), lo, hi);
         };
-        local = Vec3(place(fx, keepX, preferX), place(fy, keepY, preferY), w);
+        auto range = [w](const AxisFit& f) { return Range{f.A + f.hi * w, f.B + f.lo * w}; };
+        Range x = range(keepX), y = range(keepY);
+        if (x.empty()) x.lo = x.hi = 0.5f * (x.lo + x.hi);
+        if (y.empty()) y.lo = y.hi = 0.5f * (y.lo + y.hi);
+        // In order, each preferred point is held where it fits on both axes beside those before it.
+        for (const auto& p : preferred) {
+            const Range nx = x.with(range(p.first)), ny = y.with(range(p.second));
+            if (nx.empty() || ny.empty()) continue;
+            x = nx;
+            y = ny;
+        }
+        // Lean towards those that do not fit; the held ones stay in view.
+        for (const auto& p : preferred) {
+            x = x.towards(range(p.first));
+            y = y.towards(range(p.second));
+        }
+        local = Vec3(std::clamp(fx.offset(w), x.lo, x.hi), std::clamp(fy.offset(w), y.lo, y.hi), w);
     }
     return rot * local;
 }
